Four of the pixman comparisons in the raster benchmark (the 24-bit copy, the 32-bit sprite onto a packed 24-bit scene, the 32-bit over composition and the crossfade beside ADD) each spell out the same handling of pixman images around a single composite call. Only the operator, the formats and, for the crossfade, the width differ, and they are hard to spot among the repeated lines. Please have that handling written once, so that each of the four states just what is particular to it. The pictures, the operators and what falls inside the timed part must stay as they are, so that the figures remain comparable.

Four places in this benchmark follow one pattern. They wrap a source picture for pixman, call `Compare` with a lambda for our side and a lambda for pixman's side, and release the source wrapper afterwards. Inside pixman's lambda the frame `d` is wrapped, `Composite` runs once with a null mask, and the frame's wrapper is released. `BM_Copy24_vs_Src`, `CompareWithR888`, `Over32` and `BM_Crossfade_vs_Add` all do this with almost the same lines.

What differs is small: the operator, the format in which pixman sees the source, the format in which it sees the frame, and a width in the crossfade. In `Over32`, for instance, the facts worth reading are `PIXMAN_OP_OVER` and `PIXMAN_a8r8g8b8` on both sides, yet they are spread over a wrap before `Compare` and two lines inside a lambda. The explanation of why the frame is wrapped on every call, and why that cost counts as pixman's, stands only in the copy benchmark, although it applies equally to the other three.

The repetition also leaves room for a quiet mistake. The crossfade has to give `kW * 3` to the source wrapper, the frame wrapper and the composite call. If someone forgot it in the last of these, the call would probably fall back to a width of 800, as the calls that pass no width seem to do. pixman would then add 800 of the 2400 bytes in each row, and the ratio would compare unequal amounts of work without any error.

I will add one function, `CompareWithComposite`, which takes the pristine frame, our side, the operator, the source picture, the two formats and a width that defaults to `kW`. It wraps the source, calls `Compare` with a lambda that wraps the frame, composites and releases, and finally releases the source. The four callers then give only their own values, and the comment about the cost of wrapping moves to the single place where the wrapping happens.

A smaller helper that covered just the three lines inside the lambda would also work, but each caller would still create and release its source wrapper and still write a lambda for pixman. Owning smart pointers for the pixman images would remove the release calls, but the repeated structure would remain and every use would need a `get()`. Changing `Compare` to take formats and an operator is less attractive, because it would lose its general form: a comparison whose pixman side needs a mask or a solid source still has to pass a lambda of its own. So I leave `Compare` alone and build on top of it.

The timing boundary is the point I must not move. `Compare` times whatever its last argument does, so the frame wrap and its release count as pixman's time today. I keep both inside the lambda in the new function. The source wrap stays outside, made once before `Compare` and released once after it, so no per-frame cost appears or disappears. The extra function call around `Compare` happens once per benchmark run, not once per frame.

The source parameter is a non-const `TestImage&`, because `Wrap` needs one, and the function makes no copy of its own. That keeps today's sharing of memory. The copy benchmark, `Over32` and the crossfade let both sides read the same object, while `CompareWithR888` still hands pixman the copy named `source` and leaves our side on the sprite its caller chose. Copying inside the function would be tidier for const callers, but it would put the two sides on different buffers where they share one now.

Lifetimes hold as well. In `BM_Copy24_vs_Src` the pristine frame is a temporary returned by `Random`, bound to a const reference, and it lives until the whole call expression ends, which is after `Compare` returns. That temporary is now built before the source is wrapped instead of after. This has no effect on the pixels, since the frame uses seed 2 and the source was already filled from seed 1.

Two examples show that the calls come out the same. For the copy, the present lines wrap both pictures as `PIXMAN_r8g8b8` and composite with `PIXMAN_OP_SRC` at the default width; the new call passes that operator and that format twice, and the width default of `kW` gives 800 columns. For the crossfade, the present lines use `PIXMAN_a8` and 800 * 3 = 2400 in all three calls; the new call names `kW * 3` once, and the function gives 2400 to both wraps and to the composite, so every colour byte is still covered.

No unit test fits here, as the function only arranges calls that get timed. What should be checked is that the file still builds, that the same benchmarks run under the same names, and that `ours_us`, `scalar_us`, `pixman_us` and `ratio` still appear for these comparisons. Their values should differ from earlier runs by no more than ordinary noise.

@@ -170,19 +170,28 @@
 
 const Rect kWhole{0, 0, kW, kH};
 
+// Compare with pixman's side made here: one operator drawing the whole of `source` onto the frame,
+// without a mask. The formats say how pixman sees the two pictures, and width counts the pixels of
+// a row in those formats.
+void CompareWithComposite(benchmark::State& state, const TestImage& pristine,
+                          const std::function<void(TestImage&)>& ours, pixman_op_t op, TestImage& source,
+                          pixman_format_code_t sourceFormat, pixman_format_code_t frameFormat, s32 width = kW) {
+    pixman_image_t* ps = Wrap(source, sourceFormat, width);
+    Compare(state, pristine, ours, [&](TestImage& d) {
+        // Wrapped anew on each call because the frame is handed over as an argument; in
+        // Compare this small cost counts as pixman's time.
+        pixman_image_t* pd = Wrap(d, frameFormat, width);
+        Composite(op, ps, nullptr, pd, width);
+        pixman_image_unref(pd);
+    });
+    pixman_image_unref(ps);
+}
+
 void BM_Copy24_vs_Src(benchmark::State& state) {
     TestImage src = Random(3, AlphaStyle::Uniform, 1);
-    pixman_image_t* ps = Wrap(src, PIXMAN_r8g8b8);
-    Compare(
+    CompareWithComposite(
         state, Random(3, AlphaStyle::Uniform, 2), [&](TestImage& d) { Blit(d, {0, 0}, src, kWhole, BlendMode::Copy); },
-        [&](TestImage& d) {
-            // Wrapped anew on each call because the frame is handed over as an argument; in
-            // Compare this small cost counts as pixman's time.
-            pixman_image_t* pd = Wrap(d, PIXMAN_r8g8b8);
-            Composite(PIXMAN_OP_SRC, ps, nullptr, pd);
-            pixman_image_unref(pd);
-        });
-    pixman_image_unref(ps);
+        PIXMAN_OP_SRC, src, PIXMAN_r8g8b8, PIXMAN_r8g8b8);
 }
 
 // Ours onto the 24-bit scene, pixman onto the same scene held as x8r8g8b8
@@ -223,13 +232,7 @@
     // Wrap needs a non-const image, hence the copy; our side still draws from the sprite its
     // caller named.
     TestImage source = sprite;
-    pixman_image_t* ps = Wrap(source, PIXMAN_a8r8g8b8);
-    Compare(state, Random(3, AlphaStyle::Uniform, 4), ours, [&](TestImage& d) {
-        pixman_image_t* pd = Wrap(d, PIXMAN_r8g8b8);
-        Composite(op, ps, nullptr, pd);
-        pixman_image_unref(pd);
-    });
-    pixman_image_unref(ps);
+    CompareWithComposite(state, Random(3, AlphaStyle::Uniform, 4), ours, op, source, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8);
 }
 
 // Built on the first call and shared from then on. The benchmarks that use it fetch it once before
@@ -284,15 +287,9 @@
 
 void Over32(benchmark::State& state, const TestImage& source, const TestImage& target) {
     TestImage src = source;
-    pixman_image_t* ps = Wrap(src, PIXMAN_a8r8g8b8);
-    Compare(
-        state, target, [&](TestImage& d) { Blit(d, {0, 0}, src, kWhole, BlendMode::Blend); },
-        [&](TestImage& d) {
-            pixman_image_t* pd = Wrap(d, PIXMAN_a8r8g8b8);
-            Composite(PIXMAN_OP_OVER, ps, nullptr, pd);
-            pixman_image_unref(pd);
-        });
-    pixman_image_unref(ps);
+    CompareWithComposite(
+        state, target, [&](TestImage& d) { Blit(d, {0, 0}, src, kWhole, BlendMode::Blend); }, PIXMAN_OP_OVER, src,
+        PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8);
 }
 
 // A sprite over a translucent panel: over composition on its rim only.
@@ -339,18 +336,11 @@
 // 1440000 bytes seen as an a8 picture.
 void BM_Crossfade_vs_Add(benchmark::State& state) {
     TestImage a = Random(3, AlphaStyle::Uniform, 11), b = Random(3, AlphaStyle::Uniform, 12);
-    // The width counts bytes, 800 * 3 = 2400, so that the a8 view covers each colour byte.
-    pixman_image_t* pb = Wrap(b, PIXMAN_a8, kW * 3);
     // The target is also the first input, so the fade works in place; the fresh copy from Compare
-    // keeps the frames alike.
-    Compare(
-        state, a, [&](TestImage& d) { Crossfade(d, 100, d, b); },
-        [&](TestImage& d) {
-            pixman_image_t* pd = Wrap(d, PIXMAN_a8, kW * 3);
-            Composite(PIXMAN_OP_ADD, pb, nullptr, pd, kW * 3);
-            pixman_image_unref(pd);
-        });
-    pixman_image_unref(pb);
+    // keeps the frames alike. The width counts bytes, 800 * 3 = 2400, so that the a8 view covers
+    // each colour byte.
+    CompareWithComposite(
+        state, a, [&](TestImage& d) { Crossfade(d, 100, d, b); }, PIXMAN_OP_ADD, b, PIXMAN_a8, PIXMAN_a8, kW * 3);
 }
 
 // Manual time makes our vector run the reported figure; the other timings appear just as counters.
